Every command handler in the dispatch code builds its own success response and turns each failure into an error response by hand. Five of them also repeat the same log-then-answer block, and createBookmarks spells out the reading of an entry twice. The steps that matter are hard to pick out, and a new handler can easily log a failure but answer it wrongly. Please simplify this so that a handler contains only its own work, with the mapping from failure to response kept in one place. Response codes, payloads and log texts must stay exactly as they are.

Every handler behind kRoutes has the type of Handler, which returns a complete ResponseCommand. That makes each handler responsible for two jobs: doing the command's work, and wrapping the outcome in an envelope. The second job is the same everywhere. Success is NewResponseCommand(request, protocol::Success), sometimes with a payload, and failure is NewErrorResponseCommand(request, e). The repetition follows directly from that return type.

The copies are easy to count. login and login2Fa differ only in the payload record, the service call and the words "login failed" or "second factor failed". getUserInfo, getBookmarks and createBookmarks have the same three-step block: test, log, return an error response. Nothing forces these copies to agree, so a handler that logs an error and then answers protocol::Success would compile without complaint.

The program already has a convention for this. Errors are values, an empty Error means success, and functions that produce something as well fill an output parameter, as readValue and decode do. I want the handlers to follow it: a handler returns an Error and receives a ResponseCommand reference. ExecCommand prepares that response as a plain success, calls the handler, and either returns the response or passes the error to NewErrorResponseCommand. The mapping from failure to code is then used once for all six commands.

I considered having handlers return a Result holding the payload text, which looks tidier at first. It fits getBookmarks, whose page is already JSON text, but not getUserInfo. There, NewResponseCommand takes a JSON document and may itself set protocol::GeneralError when the document holds a number that cannot be encoded. With a Result, that check would have to move or be repeated. An output ResponseCommand lets getUserInfo keep calling NewResponseCommand with &result, so its handling of such a document is untouched.

A macro or a template that wraps "decode, call, log" for the two sign-in commands is another option. It would save a few more lines, but the calls differ in arity and the reader would have to unfold the wrapper to see what login does. Once the envelope work is gone, each of the two bodies is short enough to read directly, so I leave them as two functions.

The logging needs care, because the texts must not change. Four of the messages have the form "something failed: cause", while getUserInfo writes "can't GetPublicAccountInfo cause" with no colon. A helper that inserts the colon would alter that last message. So the helper, logged, formats its text and the error's message with only a space between them, and the four callers that need a colon include it in their text. It returns the error it was given, which lets a handler log and leave in one statement.

Logging cannot simply move into ExecCommand along with the response. Payload failures must not pick up an additional error line such as "login failed", and today they return before the block that logs at error level. If ExecCommand logged every returned error, a malformed payload would start producing one. Keeping logged at the service calls preserves the distinction: an error from getPayload or wrongPayload is returned as it is.

Take a login whose credentials are refused, where LoginFlow returns a HostError with code 100 and the message "status code 100". At present the handler logs "login failed: status code 100" and returns an error response with code 100. With the new shape, logged writes the same text, the handler returns the error, and ExecCommand hands that same error to NewErrorResponseCommand, so the extension still receives 100. Because the error value is passed on without wrapping, a check by identity, such as the one for a store whose key was lost, keeps working as well.

The success path deserves the same check. For getBookmarks returning a page, the present handler creates a success response and moves the page into its payload. In the new version the success response already exists when the handler starts, and the handler moves the page into response.payload. A page can approach a megabyte, so I want no copy on the way. The page is still moved, and ExecCommand returns its local response directly, so the string is at most moved again.

A failing handler must not leak a half-filled response. ExecCommand ignores the prepared response whenever an error comes back and builds a separate one for the failure. Both handlers that touch the response also do so only after their service call has succeeded. Either fact alone would be enough, and having both means a later handler that fills the response early is still answered correctly.

createBookmarks has a second kind of repetition. It goes through the ListReader twice, once to check and count and once to hand the entries to the service, and both passes declare a CreateBookmarkPayload, call readValue and return its error. I put that in a local forEachEntry that takes the action for one entry. The two passes have to stay: the first refuses a malformed list before anything is stored or sent, and reading one entry at a time keeps memory bounded. Collecting the entries in a vector would remove the repetition too, but it would defeat the purpose stated in the comment above the function.

The counting is unaffected by this. With two entries whose SortValue is 3 and -1, the first pass leaves positioned at 1 both before and after, since the comparison with -1 is the same and runs only after the entry has been read. If the second entry is malformed instead, readValue's error ends the first pass, bad is set, and the request is answered as a wrong payload without CreateBookmarks being called. The second pass still calls onEntry with the same five fields in the same order.

updateHost is the one handler whose new shape could mislead. It stores the result of AutoUpdateCheck in s.updateFailure and answers success whatever the check did, with the command line picking the failure up afterwards. Once handlers return an Error, it becomes tempting to return that result, which would turn a network failure into an error code for the extension. I therefore state the rule in a comment on the function. Its request parameter becomes unused, so it loses its name.

Nothing outside this code has to change, because Handler and the handlers are local to it and ExecCommand keeps its signature. Callers such as the exchange loop and the unit tests get the same ResponseCommand values. The points worth pinning in tests are a refused sign-in answered with its own code, an empty payload answered with 2, a createBookmarks list whose second entry is malformed answered with 2 and no request sent, and updateHost answering 0 while updateFailure holds an error. An unknown command must also still fall through the loop to protocol::UnsupportedCommand.

@@ -26,51 +26,52 @@
   if (Error e = s.bookmarks.DropOtherAccountsPages()) diag::log().warn("{}", e.message());
 }
 
-using Handler = ResponseCommand (*)(const RequestCommand&, const nativehost::Host&, const Services&);
+// Does the work of one command. The response comes in as a success without a
+// payload; a handler with a result puts it there. An error returned is
+// answered by ExecCommand with NewErrorResponseCommand, and the response is
+// then dropped.
+using Handler = Error (*)(const RequestCommand&, const nativehost::Host&, const Services&, ResponseCommand&);
 
-ResponseCommand login(const RequestCommand& request, const nativehost::Host&, const Services& s) {
-  LoginPayload payload;
-  if (Error e = getPayload(request, payload)) return NewErrorResponseCommand(request, e);
-  if (Error e = s.login.Login(payload.Login, payload.Password)) {
-    diag::log().error("login failed: {}", e.message());
-    return NewErrorResponseCommand(request, e);
-  }
-  dropOtherAccountsPages(s);
-  return NewResponseCommand(request, protocol::Success);
+// Logs the failure of a command's work after the text what, and hands the
+// error back for the handler to return.
+Error logged(const char* what, const Error& e) {
+  diag::log().error("{} {}", what, e.message());
+  return e;
 }
 
-ResponseCommand login2Fa(const RequestCommand& request, const nativehost::Host&, const Services& s) {
-  SecondFactorPayload payload;
-  if (Error e = getPayload(request, payload)) return NewErrorResponseCommand(request, e);
-  if (Error e = s.login.SecondFactorAuth(payload.Code)) {
-    diag::log().error("second factor failed: {}", e.message());
-    return NewErrorResponseCommand(request, e);
-  }
+Error login(const RequestCommand& request, const nativehost::Host&, const Services& s, ResponseCommand&) {
+  LoginPayload payload;
+  if (Error e = getPayload(request, payload)) return e;
+  if (Error e = s.login.Login(payload.Login, payload.Password)) return logged("login failed:", e);
   dropOtherAccountsPages(s);
-  return NewResponseCommand(request, protocol::Success);
+  return {};
 }
 
-ResponseCommand getUserInfo(const RequestCommand& request, const nativehost::Host&, const Services& s) {
-  auto info = s.login.GetPublicAccountInfo();
-  if (!info) {
-    diag::log().error("can't GetPublicAccountInfo {}", info.error().message());
-    return NewErrorResponseCommand(request, info.error());
-  }
-  const json::Ordered result = icloud::toJson(*info);
-  return NewResponseCommand(request, protocol::Success, &result);
+Error login2Fa(const RequestCommand& request, const nativehost::Host&, const Services& s, ResponseCommand&) {
+  SecondFactorPayload payload;
+  if (Error e = getPayload(request, payload)) return e;
+  if (Error e = s.login.SecondFactorAuth(payload.Code)) return logged("second factor failed:", e);
+  dropOtherAccountsPages(s);
+  return {};
 }
 
-ResponseCommand getBookmarks(const RequestCommand& request, const nativehost::Host&, const Services& s) {
+Error getUserInfo(const RequestCommand& request, const nativehost::Host&, const Services& s,
+                  ResponseCommand& response) {
+  auto info = s.login.GetPublicAccountInfo();
+  if (!info) return logged("can't GetPublicAccountInfo", info.error());
+  const json::Ordered result = icloud::toJson(*info);
+  response = NewResponseCommand(request, protocol::Success, &result);
+  return {};
+}
+
+Error getBookmarks(const RequestCommand& request, const nativehost::Host&, const Services& s,
+                   ResponseCommand& response) {
   GetBookmarksPayload payload;
-  if (Error e = getPayload(request, payload)) return NewErrorResponseCommand(request, e);
+  if (Error e = getPayload(request, payload)) return e;
   auto page = s.bookmarks.GetBookmarksMemo(payload.SyncToken);
-  if (!page) {
-    diag::log().error("getBookmarks failed: {}", page.error().message());
-    return NewErrorResponseCommand(request, page.error());
-  }
-  ResponseCommand response = NewResponseCommand(request, protocol::Success);
+  if (!page) return logged("getBookmarks failed:", page.error());
   response.payload = std::move(*page);
-  return response;
+  return {};
 }
 
 Error wrongPayload(const RequestCommand& request, const Error& e) {
@@ -84,35 +85,38 @@
 // service is called, so a malformed list is refused, at its first bad entry,
 // before anything is stored or sent; the service then reads them again, in
 // payload order, as it builds and sends their operations.
-ResponseCommand createBookmarks(const RequestCommand& request, const nativehost::Host&, const Services& s) {
-  if (request.payload.empty()) return NewErrorResponseCommand(request, wrongPayload(request, Error::make("no payload")));
+Error createBookmarks(const RequestCommand& request, const nativehost::Host&, const Services& s, ResponseCommand&) {
+  if (request.payload.empty()) return wrongPayload(request, Error::make("no payload"));
   const json::ListReader list(request.payload, "bookmarks", "CreateBookmarksPayload");
+  // Reads the entries in payload order and hands each to use, up to the first error.
+  const auto forEachEntry = [&](const auto& use) {
+    return list.forEach([&](const json::Value& v) -> Error {
+      CreateBookmarkPayload entry;
+      if (Error e = readValue(v, entry)) return e;
+      return use(entry);
+    });
+  };
   size_t positioned = 0;
-  Error bad = list.forEach([&](const json::Value& v) {
-    CreateBookmarkPayload entry;
-    if (Error e = readValue(v, entry)) return e;
+  Error bad = forEachEntry([&](const CreateBookmarkPayload& entry) {
     if (entry.SortValue != -1) ++positioned;
     return Error();
   });
-  if (bad) return NewErrorResponseCommand(request, wrongPayload(request, bad));
+  if (bad) return wrongPayload(request, bad);
 
   Error failed = s.bookmarks.CreateBookmarks(positioned, [&](const auto& onEntry) {
-    return list.forEach([&](const json::Value& v) -> Error {
-      CreateBookmarkPayload entry;
-      if (Error e = readValue(v, entry)) return e;
+    return forEachEntry([&](const CreateBookmarkPayload& entry) -> Error {
       return onEntry({entry.Title, entry.SortValue, entry.ParentId, entry.RecordType, entry.Url});
     });
   });
-  if (failed) {
-    diag::log().error("createBookmarks failed: {}", failed.message());
-    return NewErrorResponseCommand(request, failed);
-  }
-  return NewResponseCommand(request, protocol::Success);
+  if (failed) return logged("createBookmarks failed:", failed);
+  return {};
 }
 
-ResponseCommand updateHost(const RequestCommand& request, const nativehost::Host& host, const Services& s) {
+// Succeeds whatever the check did: its failure goes to updateFailure, never
+// into the response.
+Error updateHost(const RequestCommand&, const nativehost::Host& host, const Services& s, ResponseCommand&) {
   s.updateFailure = s.updater.AutoUpdateCheck(host);
-  return NewResponseCommand(request, protocol::Success);
+  return {};
 }
 
 struct Route {
@@ -133,7 +137,10 @@
 ResponseCommand ExecCommand(const RequestCommand& request, const nativehost::Host& host, const Services& services) {
   services.events.LogInfo("ExecCommand " + request.command);
   for (const auto& route : kRoutes) {
-    if (request.command == route.name) return route.handler(request, host, services);
+    if (request.command != route.name) continue;
+    ResponseCommand response = NewResponseCommand(request, protocol::Success);
+    if (Error e = route.handler(request, host, services, response)) return NewErrorResponseCommand(request, e);
+    return response;
   }
   return NewResponseCommand(request, protocol::UnsupportedCommand);
 }
